The tests for the host path rules leave several documented details unchecked. For the library folder, nothing covers a folder name that merely ends in "Plugins", a "dlls" folder without the server manager folder, two plug-in folders in a row, or a folder with nothing to cut. For the executable's folder, names with spaces or dots and a plug-in folder in the path are unchecked. For the development host, extra text around "jexide" in the name is unchecked. Please cover these cases, with Windows and Unix paths for the folder rules, so that a regression in HostRoot is noticed.

The host root comes from small string rules, and the comments in this test describe them more fully than the rows check them. The comment above the library folder rows says that a "/Plugins" or "/plugins" piece is cut together with the separator before it, wherever it appears and regardless of where the name ends. It follows that the separator decides whether "Plugins" counts. The row for "/opt/Pluginsfolder" covers what happens after the word, but no row covers a name that has other text before the word.

That gap matters because a plausible rewrite could search for the bare word instead of the separator plus the word. Take "/opt/MyPlugins". Under the documented rule it stays "/opt/MyPlugins", because "M" follows the separator, not "P". A version that cuts the bare word would return "/opt/My", and the present rows around the Unix paths would not single out that mistake. With a row expecting "/opt/MyPlugins", it fails at once. The Windows form "D:\Host\MyPlugins" deserves the same row, since backslash paths may well be handled separately inside the function.

The other rows follow from the same rule. "/opt/host/Plugins/plugins" must give "/opt/host", which shows that both spellings are cut in one call even when they are adjacent. "D:\Host\Pluginsfolder" must give "D:\Hostfolder", the backslash counterpart of the "/optfolder" row. A "dlls" folder is cut only together with the server manager folder below it, so "/opt/host/dlls" and "/opt/host/dlls/Other" must come back whole. I leave out a path with a trailing separator and one that mixes both separators, because neither the comments nor the header say what those should give.

A folder with nothing to cut also needs a check. I could write separate rows for it, but each row already holds a clean path in its expected field, so a second parameterized test can pass expected back in and require the same text. For the "/opt/Pluginsfolder" row this gives "/optfolder" both times. This is a property of the chosen rows, not of every conceivable input: "/opt/Plu/Pluginsgins" loses its inner "/Plugins" and becomes "/opt/Plugins", which a second call would cut again. The test comment therefore speaks only of a folder that is already clean, and nobody should use such a path as a row here.

folderOfExecutable has a simpler contract, which is to drop the last separator and the file name after it. Two mistakes seem worth guarding against. One is treating a dot or a space in a folder name as a boundary, so "/opt/my host 3.1/jexhost" must give "/opt/my host 3.1". The other is mixing the two rules, so that the plug-in cut leaks into this function. "/host/Plugins/jexhost" must therefore give "/host/Plugins", and "D:\Plugins\Host.exe" must give "D:\Plugins". The comment above these rows should state both points, since the library folder rule does the opposite with the second kind of path.

For the development host, the header describes the check as the executable's name, trimmed and upper-cased, containing "JEXIDE". The assertions just above the end of the namespace try an unrelated name and an empty path, but neither tells containment from equality. "C:\Tools\jexide64.exe" does: upper-cased, its name is "JEXIDE64.EXE", which contains the word without being equal to it. "/usr/bin/my-jexide" does the same with text in front. "/usr/bin/jex-ide" must be refused, because the hyphen splits the word. I avoid a path where only a folder is called jexide, because whether the folder part takes part in the match still has to be checked in the implementation.

All of this stays within the existing fixtures and the PathRow type, and the program itself needs no change. The new row names must be unique within their suite, because the name generator turns them into test names, so I keep the Win and Unix prefixes. The development host cases fit better in a second plain test than in a parameterized one, since they return a bool and PathRow carries an expected path.

@@ -20,9 +20,17 @@
               GetParam().expected);
 }
 
+// A folder that is already clean passes through unchanged.
+TEST_P(LibraryFolderTest, KeepsAnAlreadyCleanFolder) {
+    EXPECT_EQ(kdrsm::hostRootFromLibraryFolder(GetParam().expected).toStdString(),
+              GetParam().expected);
+}
+
 // Every "/Plugins" or "/plugins" piece is cut, as is "/dlls/KDR Server Manager", wherever it
 // appears. "PLUGINS" is kept because the match is case-sensitive. The cut takes the separator
 // before it and ignores where the name ends, so "/opt/Pluginsfolder" gives "/optfolder".
+// A name that only ends in the word, such as "/opt/MyPlugins", is kept because no separator
+// stands right before it. A "dlls" folder without the server manager folder is kept too.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LibraryFolderTest,
     ::testing::Values(
@@ -34,6 +42,17 @@
         PathRow{"UnixPlugins", "/opt/host/Plugins", "/opt/host"},
         PathRow{"UnixUpperCaseKept", "/opt/host/PLUGINS", "/opt/host/PLUGINS"},
         PathRow{"UnixMiddlePieces", "/plugins/host/Plugins", "/host"},
+        PathRow{"WinLowerCasePlugins", R"(D:\Host\plugins)", R"(D:\Host)"},
+        PathRow{"WinRepeatedPieces", R"(D:\Host\Plugins\plugins)", R"(D:\Host)"},
+        PathRow{"WinPrefixOfLongerNameCut", R"(D:\Host\Pluginsfolder)", R"(D:\Hostfolder)"},
+        PathRow{"WinSuffixOfLongerNameKept", R"(D:\Host\MyPlugins)", R"(D:\Host\MyPlugins)"},
+        PathRow{"WinDllsAloneKept", R"(D:\Host\dlls)", R"(D:\Host\dlls)"},
+        PathRow{"WinOtherDllsKept", R"(D:\Host\dlls\Other)", R"(D:\Host\dlls\Other)"},
+        PathRow{"UnixLowerCasePlugins", "/opt/host/plugins", "/opt/host"},
+        PathRow{"UnixRepeatedPieces", "/opt/host/Plugins/plugins", "/opt/host"},
+        PathRow{"UnixSuffixOfLongerNameKept", "/opt/MyPlugins", "/opt/MyPlugins"},
+        PathRow{"UnixDllsAloneKept", "/opt/host/dlls", "/opt/host/dlls"},
+        PathRow{"UnixOtherDllsKept", "/opt/host/dlls/Other", "/opt/host/dlls/Other"},
         PathRow{"PrefixOfLongerNameCut", "/opt/Pluginsfolder", "/optfolder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,10 +64,15 @@
 }
 
 // A file at the drive root leaves "C:", and one at the Unix root leaves "". A bare name with no
-// separator also gives "".
+// separator also gives "". Spaces and dots in folder names stay, and a plug-in folder is not
+// cut here.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecutableFolderTest,
     ::testing::Values(PathRow{"WinNested", R"(C:\Games\Host\JEXV3.exe)", R"(C:\Games\Host)"},
+                      PathRow{"WinSpaceAndDot", R"(C:\My Host 3.1\Host.exe)", R"(C:\My Host 3.1)"},
+                      PathRow{"WinPluginFolderKept", R"(D:\Plugins\Host.exe)", R"(D:\Plugins)"},
+                      PathRow{"UnixSpaceAndDot", "/opt/my host 3.1/jexhost", "/opt/my host 3.1"},
+                      PathRow{"UnixPluginFolderKept", "/host/Plugins/jexhost", "/host/Plugins"},
                       PathRow{"WinDriveRoot", R"(C:\JEXV3.exe)", "C:"},
                       PathRow{"UnixNested", "/opt/jex/jexhost", "/opt/jex"},
                       PathRow{"UnixRoot", "/jexhost", ""}, PathRow{"NoFolder", "jexhost", ""}),
@@ -63,4 +87,14 @@
     EXPECT_FALSE(kdrsm::isDevelopmentHostPath(""));
 }
 
+// The name only has to contain jexide, so a number or other text around the word still counts.
+// A name that splits the word does not.
+TEST(DevelopmentHost, IsRecognisedWhenItsNameContainsTheWord) {
+    EXPECT_TRUE(kdrsm::isDevelopmentHostPath(R"(C:\Tools\jexide64.exe)"));
+    EXPECT_TRUE(kdrsm::isDevelopmentHostPath("/usr/bin/my-jexide"));
+    EXPECT_TRUE(kdrsm::isDevelopmentHostPath("/usr/bin/JEXIDE"));
+    EXPECT_FALSE(kdrsm::isDevelopmentHostPath("/usr/bin/jex-ide"));
+    EXPECT_FALSE(kdrsm::isDevelopmentHostPath(R"(C:\Games\Host\Host.exe)"));
+}
+
 }  // namespace
